When the llvmpipe and softpipe screens differ, the comparison test reports just how many pixels and palette entries disagree. It should also say where the first differing pixel and the first differing palette entry are and what each rasteriser left there, so a mismatch can be investigated from the test output.

The comparison walks both screens and adds up mismatches in `pixels` and `entries`, then expects both counts to be 0. A failure therefore yields a bare number. With one pixel wrong it says that `pixels` is 1, but not whether that pixel lies on an edge or in the middle of the picture, nor which indices disagree. The offset `i` is known at the moment of the mismatch and is then dropped.

I report the first mismatch from inside each loop, because `i` and both screens are at hand there. The post-increment in `pixels++ == 0` keeps the count exact and lets the message through once, so a wholly different picture does not produce one failure per pixel. Comparing the two vectors directly with `EXPECT_EQ` would be shorter, but it would give a raw offset at best and lose the separate counts. A pixel needs one byte from each screen and a DAC entry needs three, so one small helper, `bothAt`, formats either.

Suppose byte 32160 holds 12 under llvmpipe and 13 under softpipe, and all else matches. Today the test says only that `pixels` is 1. Then it also says that the first differing pixel is at column 160, row 100, with llvmpipe 12 and softpipe 13. If instead the three bytes at `PC_FRAME_BYTES + 15` are 63 20 10 and 63 20 11, the message names palette entry 5 and gives both triples.

The new failures arise only when a count becomes non-zero, which the existing expectations already reject, so the test passes and fails in the same cases as before. The size assertions run before the loops, so `bothAt` stays within both vectors. Frame memory starts with the top row, so row 0 in the message is the top of the screen. No separate test is needed for the wording; changing one byte of a screen by hand is enough to check it.

@@ -104,6 +104,18 @@
     return screen;
 }
 
+// What each screen holds in the `count` bytes from `at` on, for a failure message.
+std::string bothAt(const Screen& llvmpipe, const Screen& softpipe, std::size_t at,
+                   std::size_t count) {
+    std::string first = "llvmpipe";
+    std::string second = "softpipe";
+    for (std::size_t i = at; i < at + count; ++i) {
+        first += " " + std::to_string(llvmpipe[i]);
+        second += " " + std::to_string(softpipe[i]);
+    }
+    return first + ", " + second;
+}
+
 TEST(BindingBackends, LlvmpipeAndSoftpipeShowTheSameScreenAndPalette) {
     const Screen llvmpipe = screenUnder("llvmpipe");
     const Screen softpipe = screenUnder("softpipe");
@@ -111,11 +123,17 @@
     ASSERT_EQ(softpipe.size(), PC_FRAME_BYTES + 768);
     std::size_t pixels = 0;
     for (std::size_t i = 0; i < PC_FRAME_BYTES; ++i) {
-        pixels += llvmpipe[i] != softpipe[i];
+        if (llvmpipe[i] != softpipe[i] && pixels++ == 0) {
+            ADD_FAILURE() << "first differing pixel at column " << i % PC_SCREEN_WIDTH << ", row "
+                          << i / PC_SCREEN_WIDTH << ": " << bothAt(llvmpipe, softpipe, i, 1);
+        }
     }
     std::size_t entries = 0;
     for (std::size_t i = PC_FRAME_BYTES; i < llvmpipe.size(); i += 3) {
-        entries += !std::equal(&llvmpipe[i], &llvmpipe[i] + 3, &softpipe[i]);
+        if (!std::equal(&llvmpipe[i], &llvmpipe[i] + 3, &softpipe[i]) && entries++ == 0) {
+            ADD_FAILURE() << "first differing palette entry " << (i - PC_FRAME_BYTES) / 3 << ": "
+                          << bothAt(llvmpipe, softpipe, i, 3);
+        }
     }
     EXPECT_EQ(pixels, 0u);
     EXPECT_EQ(entries, 0u);
